At every start, Kavrelon Desktop sends the page's first service reads before the window exists, and there is no way to turn that off. This gets in the way when someone wants to see what the page itself requests, or has to find out whether a wrong first screen comes from an early answer. Let the environment variable KAVREL_STARTUP_READS control it: "off" starts the program without the early reads, while "on", an empty value or no variable keeps today's behaviour. Any other value should be reported on standard error and otherwise ignored.

Today `app_main` takes the program's command handler, passes it to `start_startup_reads` and installs the result of `with_startup_reads` as the shell's command handler. None of this depends on a condition. The requests are sent while the start-up steps are still being put together, before `run(steps)` is called, so they go out even if start-up then fails, for example because there is no display.

That is a good default, because it saves waiting time while WebKit starts. It is awkward for diagnosis, though. The page's first `session_info` and `update_status` calls may be answered by requests that the page did not cause and that began earlier. Someone who sees a wrong first screen cannot easily tell whether the command gave a bad answer or the early answer was already out of date. The end-to-end variant has a similar difficulty: with "--automation" the shell waits for the driver's session, while the reads have already been sent at process start.

I want a switch that leaves the default alone. A command-line argument would be the obvious form, but `parse_command_line` refuses any argument it does not know, and both the parser and the help text belong to another part of the program. Picking the argument out before parsing would give the program two places that interpret its command line, and the help would not mention the new one. An environment variable avoids both problems, and it also works when the program is launched by a driver or a desktop entry. The platform layer already provides `env_get`, which reads the program's guarded copy of the environment, so I use that rather than `std::getenv`.

The decision goes into a small function, `startup_reads_wanted`, next to `app_main`. When it returns true, the handler is built exactly as it is now. When it returns false, `dispatch` itself becomes the command handler. I prefer that to calling `start_startup_reads` with a freshness of zero, because that call would still send the requests and would only stop their answers from being used. The point of the switch is that the requests are not sent ahead at all. Commands keep working either way, since `dispatch` is the same handler that the wrapper falls back to.

Take KAVREL_STARTUP_READS=off as an example. Under the present code the variable has no effect: both reads are sent from `app_main`, and the page's first `session_info` call can take the early answer. With the new code nothing is sent at that point, and the first `session_info` call runs the command when it arrives. With KAVREL_STARTUP_READS=Off, the present code again ignores the variable silently. The new code prints a line that names the variable, the two accepted values and the value it found, and then sends the reads as usual.

I keep the comparison exact and report anything unknown, because a misspelt "off" that passed silently would mislead the very person who is diagnosing something. Refusing to start would be too harsh for a variable that only affects timing, so the fallback is the default. An empty value counts as unset, which is how shells often clear a variable for a single command. "on" is accepted so that a script can state the default explicitly. The variable is read only once `app_main` runs, so "--version" and "--help" are not affected by it and print no complaint about it.

The comment at the top should mention the variable, since the help text will not. The existing comment about the reads going out now is true only in one branch, so it moves there. A check should start the program with the variable unset, empty, "on", "off" and misspelt. It should confirm that only "off" holds back the requests before the page asks, and that only the misspelt value produces the message. With "off", it should also confirm that the page still gets answers to its first two calls.

@@ -5,10 +5,16 @@
 // "--version" and "--help" answer before anything else starts, so they need no display. The
 // end-to-end variant (kavrel-desktop-e2e, built with KAVREL_AUTOMATION_FLAG) also reads
 // "--automation", with which WebKitWebDriver drives it.
+//
+// The environment variable KAVREL_STARTUP_READS set to "off" starts the program without the
+// service reads it otherwise sends ahead of the page, so that the page's own calls can be
+// watched alone; "on", an empty value or no variable keeps them.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,24 @@
 namespace kavrel {
 namespace {
 
+constexpr const char* STARTUP_READS_VARIABLE = "KAVREL_STARTUP_READS";
+
+// Whether the page's first service reads are sent ahead of the page: yes unless the environment
+// says "off". A value that is neither "on" nor "off" is named on standard error and changes
+// nothing, so that a misspelt "off" does not pass unnoticed.
+bool startup_reads_wanted() {
+    std::optional<std::string> value = platform::env_get(STARTUP_READS_VARIABLE);
+    if (!value || value->empty() || *value == "on") {
+        return true;
+    }
+    if (*value == "off") {
+        return false;
+    }
+    std::fprintf(stderr, "%s must be \"on\" or \"off\"; ignoring \"%s\"\n",
+                 STARTUP_READS_VARIABLE, value->c_str());
+    return true;
+}
+
 int app_main(bool automation) {
     StartupSteps steps;
     steps.build_assets = embedded_asset_table;
@@ -30,9 +54,14 @@
         return run_shell(std::move(context), std::move(hooks), {.automation = automation});
     };
     steps.hooks.setup = setup_app;
-    // The page's first service reads go out now, while WebKit starts and the page loads.
     CommandHandler dispatch = program_command_handler();
-    steps.hooks.command_handler = with_startup_reads(start_startup_reads(dispatch), dispatch);
+    if (startup_reads_wanted()) {
+        // The page's first service reads go out now, while WebKit starts and the page loads.
+        steps.hooks.command_handler = with_startup_reads(start_startup_reads(dispatch), dispatch);
+    } else {
+        // Nothing is sent ahead: each command runs when the page calls it.
+        steps.hooks.command_handler = dispatch;
+    }
     return run(steps);
 }
 
